The export test passes when a listed name occurs anywhere in the nm listing. That is weaker than its claim that the library exports these symbols. A symbol that the library merely refers to satisfies the check, and so does a longer name: CKvoObject::m_classdata on its own also satisfies the entry for CKvoObject::m_class. The test should accept a listed name only where the library defines it and where no longer identifier continues it. A failure should say whether the name is missing or only referred to. These rules should be tested without depending on nm.

The test runs nm with -DC on the library and collects the listing in the string symbols. For each expected name it then asserts that symbols.find(name) is not npos. The comment above the loop says so openly: each name is a substring of the whole listing, and the addresses and symbol types around it do not matter. That is convenient, but it discards the two pieces of information that decide whether the library really exports the symbol: whether the line is a definition, and where the name ends.

The first loss concerns undefined symbols. The dynamic symbol table holds what a library provides and also what it expects from elsewhere, and nm -D prints both kinds. An undefined entry has blanks where the address would be, followed by the letter U and the name. If a class record were referenced in the library but no longer defined in it, its name would still be in the listing. The substring search would then succeed, although a program linking against the library could not get the symbol from it.

The second loss shows in the expected names themselves. The list has both CKvoObject::m_class and CKvoObject::m_classdata, and the first is a prefix of the second. Take a listing with the single line "0000000000001000 D CKvoObject::m_classdata". Today the search for CKvoObject::m_class finds it at position 19 and the check passes, so that entry verifies nothing that the next entry does not already verify. The vtable entries have the same weakness towards any class whose name merely starts with CKvoObject or CKvoSensor.

I want to judge the listing line by line, because the address belongs to a line and not to the whole text. DefinesSymbol reads the lines, skips those without the name, and succeeds on the first line that does not begin with a blank. For a symbol type I do not need a table of letters: template members usually appear as weak definitions and static data under several letters, but every defined entry has an address in front. Testing for the blank therefore avoids rejecting a valid kind of definition.

The obvious alternative is to have nm filter the listing with --defined-only. I prefer not to. The present call passes one option string and the library path, so RunProgram would have to accept more arguments. More importantly, RunProgram answers false for a nonzero exit status, and the test then skips with "nm is not available". An nm that rejects the extra option would silently turn the whole test into a skip. Filtering here keeps the call as it is, and it also lets the test distinguish a name that is only referred to from one that is absent.

For the end of the name I considered requiring the end of the line, but that is too strict. Some versions of nm append a symbol version after an @ sign, and a member function may have a const after its parameter list that the expected spelling leaves out. HasWholeName therefore only requires that the next character is not a letter, a digit or an underscore. In the example above, the name is 19 characters long and ends at position 38, where the line continues with d. The match is rejected, and CKvoObject::m_class counts as not listed. The search then continues from the next position, so a rejected occurrence does not hide a later valid one on the same line.

I deliberately put no similar condition on the start of the name. One entry begins with cThread::Begin, and I cannot be sure that the demangled name has nothing before it, such as a namespace. The present search accepts such text, and a stricter rule could fail for a library that is in order.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the reason together with the name. For "                 U CKvoField::m_class" the present search passes. With the new check the name is whole, but the line starts with a blank, so the assertion fails and says that the symbol is referred to but not defined. If another line defines the same name, the loop still reaches it and succeeds, so the order of the lines does not affect the answer.

The list of expected names stays as it is. I expect all of them to pass, because the file's opening comment describes the library as exporting its classes, but this still has to be checked against a staged build. The comments need to change as well: the opening one should speak of definitions, and the one above the loop can no longer describe a plain substring search.

The rules deserve a test of their own, because a correct library never exercises the rejections. A short literal listing with a longer name, an undefined symbol and an ordinary definition is enough, and it also runs where nm is missing. It should pin down that CKvoObject::m_class is refused when only m_classdata is present, that m_classdata itself is accepted, that the undefined CKvoField::m_class is refused, and that the defined CKvoSFBool::m_class is accepted.

@@ -1,12 +1,15 @@
 // The engine library exports its classes: the class records and the
-// virtual table of CKvoObject appear in its dynamic symbol table.
+// virtual table of CKvoObject are defined in its dynamic symbol table, not
+// merely referred to there.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 // POSIX leaves the declaration of environ to the program. It is passed on so that the child runs
@@ -57,6 +60,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Answers whether the line holds the name without a longer identifier continuing it, so that
+// "m_class" is not found in "m_classdata". A symbol version or a const may follow the name.
+bool HasWholeName(const std::string& line, const std::string& name)
+{
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if (end == line.size())
+            return true;
+        unsigned char next = static_cast<unsigned char>(line[end]);
+        if (!std::isalnum(next) && next != '_')
+            return true;
+    }
+    return false;
+}
+
+// Looks in the output of nm for a line that defines the symbol.
+testing::AssertionResult DefinesSymbol(const std::string& symbols, const std::string& name)
+{
+    bool referred = false;
+    std::istringstream lines(symbols);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!HasWholeName(line, name))
+            continue;
+        // An undefined symbol has no address, and nm prints blanks in its place.
+        if (line[0] != ' ')
+            return testing::AssertionSuccess();
+        referred = true;
+    }
+    if (referred)
+        return testing::AssertionFailure() << name << " is referred to but not defined";
+    return testing::AssertionFailure() << name << " is not listed";
+}
+
 TEST(ZorvcoreExports, ClassRecordsAndObjectVtableAreInTheDynamicSymbols)
 {
     std::string library = std::string(ZORV_STAGE_DIR) + "/player/libzorvcore.so";
@@ -65,8 +102,9 @@
     // demangler's spelling, such as "char const*" and "unsigned long".
     if (!RunProgram("nm", "-DC", library.c_str(), &symbols))
         GTEST_SKIP() << "nm is not available";
-    // Each name is searched as a substring of the whole listing, so addresses and symbol types
-    // around it do not matter. The interpolator entries check that the template is exported for
+    // Each name has to be on the line of a symbol that the library defines, and no longer
+    // identifier may continue it. The value of the address and the symbol type do not matter.
+    // The interpolator entries check that the template is exported for
     // each of these value types.
     for (const char* name : {"vtable for CKvoObject", "CKvoObject::m_class", "CKvoObject::m_classdata",
                              "CKvoField::m_class", "CKvoMField::m_class", "CKvoSFBool::m_class",
@@ -83,7 +121,19 @@
                              "CKvoInterpolatorCore<color3>::SetKeyVelocity(CKvoArray<color3>*)",
                              "CKvoInterpolatorCore<sKvoPoint2>::SetClosed(bool)",
                              "CKvoInterpolatorCore<float>::SetValue(float const&)"})
-        EXPECT_NE(symbols.find(name), std::string::npos) << name;
+        EXPECT_TRUE(DefinesSymbol(symbols, name));
+}
+
+// The rules of the search, on a fixed listing that does not need nm.
+TEST(ZorvcoreExports, LongerNamesAndUndefinedSymbolsDoNotCount)
+{
+    const std::string symbols = "0000000000001000 D CKvoObject::m_classdata\n"
+                                "                 U CKvoField::m_class\n"
+                                "0000000000002000 D CKvoSFBool::m_class\n";
+    EXPECT_FALSE(DefinesSymbol(symbols, "CKvoObject::m_class"));
+    EXPECT_TRUE(DefinesSymbol(symbols, "CKvoObject::m_classdata"));
+    EXPECT_FALSE(DefinesSymbol(symbols, "CKvoField::m_class"));
+    EXPECT_TRUE(DefinesSymbol(symbols, "CKvoSFBool::m_class"));
 }
 
 } // namespace
